Running the benchmark with `--case edit_note` or `--case delete_note`, without `add_note`, does not work. The engine side takes its note from a list that only `add_note` fills, so it reads from an empty vector, and the program side changes or deletes generated notes instead of its own. The usage comment offers `--case` for profiling a single case, so these two cases should run correctly whichever other cases are chosen. Each should work on a note added during the run, with any extra adding kept out of the measured time. A full run should perform the same writes as today.

The three write cases share state that only the first of them fills. `add_note` pushes the id returned by `writing_floor.insert` into `floor_ids`. `edit_note` then passes `floor_ids->back()` to `update_text_checked`, and `delete_note` passes `floor_ids->back()` to `remove` before calling `pop_back`. In a full run this holds together, because `add_note` comes first.

The usage comment says that `--case` runs only the cases named, as when profiling one of them. With `--case edit_note` the `add_note` floor never runs, so `floor_ids` is empty when `back()` is called on it. That is undefined behaviour: it may crash, or it may read a meaningless id and measure an update that matches nothing. `delete_note` has the same fault and also calls `pop_back` on the empty vector.

The program side has a quieter form of the same problem. `prepare_edit` and `prepare_delete` in `ProgramDriver` act on the topmost row, which is the newest note. The comment above `floor_note_date` says that this row is always one of the program's own notes, but that is only true if `add_note` has run. Otherwise the topmost row is a generated note, whose length differs from the text the floor works with, so the two sides would no longer do comparable work.

A small notebook shows it clearly. With `--notes 3 --case delete_note --warmup 0 --runs 5`, the present code asks the program for five deletes while only three notes exist, so the fourth finds nothing to select. The floor does not get that far, since its first call already takes `back()` of an empty vector.

I want each of the two cases to establish its own precondition: before an edit or a delete, there is at least one note that this side added. `BenchCase` already has the right hooks for this. Its `prepare_floor` and `prepare_program` members set the stage and are not timed, and both write cases currently pass `nullptr` for `prepare_floor`. Adding a missing note there keeps the extra insert out of the figures.

One alternative is to pull in `add_note` automatically whenever one of the other two is named. That would put a case in the results that the user did not ask for, and it would spend time on it during a profiling session. Rejecting the selection with an error would be honest, but it would take away the use that the comment advertises. Adding a batch of notes before the first case would also work, but it ties the setup to the number of runs, whereas a check before each run needs no such number.

For the floor I put the state into a small class, `FloorNotes`, which keeps the id and the present text of each note it added. `ensure_one` inserts a note only when none is left. `edit_newest` and `remove_newest` work on the last element, just as the present lambdas do. Keeping the text beside the id also removes the `floor_edits` counter, whose `n == 0` test stands for the assumption that the note still holds `bench_note`.

The sequence of texts has to stay the same, because an edit to the text already held writes nothing. `next_edit` returns the second entry of `bench_note_edits` when the note holds the first, and the first entry otherwise. A fresh note therefore goes from `bench_note` to the text with «сыр», then to the one with «чай», then back to «сыр». The counters give the same order today: `n` of 0 writes index 0, `n` of 1 writes index 1, and `n` of 2 writes index 0 again.

For the program I add a matching `ProgramNotes`. Its bookkeeping happens entirely in the `prepare_*` methods, so the timed lambdas remain plain calls to `program.add()`, `program.edit()` and `program.remove()`. The price is that the record runs slightly ahead of the window between preparation and action. That is acceptable because the action follows directly, and an action that throws probably ends the whole benchmark anyway.

When `ProgramNotes` has to add a note itself, it goes through `prepare_add` and `add` on the driver and then calls `settle`. Without the `settle`, the frame queued by that extra add could fall into the measured edit or delete. Going through the driver also matters for the list: after a search case the list may show few rows or none, and an add should bring back the whole list, since `add_note` already expects `all_stored` rows to be shown after it.

Tracing `--case edit_note` under the new code, the floor's preparation finds no note and inserts one dated `floor_note_date`. The first timed edit then checks against `bench_note` and writes the «сыр» text. On the next run `ensure_one` finds that note and does nothing, so one insert serves every run. With `--case delete_note`, each run adds one note in preparation and deletes it in the timed part, so in the three-note example the program side goes from 3 notes to 4 and back to 3 on every run.

In a full run `add_note` and `delete_note` should execute equally often, because `measure` takes the same `warmup` and `runs` for every case. A note is then always left when `delete_note` prepares, `ensure_one` never inserts, and the writes match today's. Naming `edit_note` and `delete_note` together also works: the first delete takes the note that was edited, and later runs add their own.

The expected row counts need no change. `all_stored` reads the count from the program's own file after the action, so it includes any note added in preparation, while the floor's extra note goes only into `writing_floor`'s copy. The two new objects are locals of `run_cases` captured by reference, which is safe as long as the cases are measured inside that function. `prepare_floor` has been unused by these cases so far, so I still have to check that `measure` calls it before every floor run.

A check should run `edit_note` and `delete_note` each on its own, then both together, on a notebook with fewer notes than runs, and expect a normal finish with the generated notes still there. A run combining `search_paste` with `delete_note` is worth having too, because it starts the delete from a list that shows nothing. Finally, a run of every case should still end with as many notes as were generated.

@@ -8,7 +8,8 @@
 // size began.
 // --cache keeps generated notebooks between runs (a million notes take a while to write); each run
 // works on a fresh copy, since the write actions change the file.
-// --case runs only the cases named (each with its own --case), as when profiling one of them.
+// --case runs only the cases named (each with its own --case), as when profiling one of them. No case
+// needs another: edit_note and delete_note add a note first, untimed, when no added one is left.
 #include "app/notebook_app.h"
 #include "app/russian_catalog.h"
 #include "engine_floor.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -117,6 +119,85 @@
 // program's edit and delete of the topmost row always meet one of its own notes.
 const std::string floor_note_date = "2026-01-01 00:00:00";
 
+// The text an edit gives an added note that holds `text`: always another one.
+const std::string& next_edit(const std::string& text) {
+    return text == bench_note_edits[0] ? bench_note_edits[1] : bench_note_edits[0];
+}
+
+// The notes the floor added to its copy of the notebook: the only ones it edits and deletes, newest
+// first.
+class FloorNotes {
+public:
+    explicit FloorNotes(EngineFloor& engine) : engine_(engine) {}
+
+    // For the untimed preparation of an edit or a delete: adds a note when none is left, as when the
+    // add case does not run.
+    void ensure_one() {
+        if (notes_.empty()) {
+            add();
+        }
+    }
+
+    void add() { notes_.push_back({engine_.insert(floor_note_date, bench_note), bench_note}); }
+
+    // Both need a note: see ensure_one().
+    void edit_newest() {
+        Note& newest = notes_.back();
+        const std::string& text = next_edit(newest.text);
+        engine_.update_text_checked(newest.id, newest.text, text);
+        newest.text = text;
+    }
+    void remove_newest() {
+        engine_.remove(notes_.back().id);
+        notes_.pop_back();
+    }
+
+private:
+    struct Note {
+        std::int64_t id = 0;
+        std::string text;
+    };
+
+    EngineFloor& engine_;
+    std::vector<Note> notes_; // newest last
+};
+
+// The same for the program: prepares its writes so that the topmost row, which an edit or a delete
+// acts on, is a note the program added during the run. What the timed action is about to do is
+// recorded here while preparing it, so that the action itself is the program's alone.
+class ProgramNotes {
+public:
+    explicit ProgramNotes(ProgramDriver& program) : program_(program) {}
+
+    void prepare_add() {
+        program_.prepare_add(QString::fromStdString(bench_note));
+        texts_.push_back(bench_note);
+    }
+    void prepare_edit() {
+        ensure_one();
+        texts_.back() = next_edit(texts_.back());
+        program_.prepare_edit(QString::fromStdString(texts_.back()));
+    }
+    void prepare_delete() {
+        ensure_one();
+        program_.prepare_delete();
+        texts_.pop_back();
+    }
+
+private:
+    void ensure_one() {
+        if (texts_.empty()) {
+            prepare_add();
+            program_.add();
+            // What this add queued must not fall into the time of the action prepared.
+            program_.settle();
+        }
+    }
+
+    ProgramDriver& program_;
+    std::vector<std::string> texts_; // of the notes added and not deleted, newest last
+};
+
 struct Keystroke {
     const char* name;
     const char* before;
@@ -143,7 +224,8 @@
 }
 
 // `floor` reads the program's own file; `writing_floor` works on a copy of it, so that its writes
-// are not another program's writes to the program's file.
+// are not another program's writes to the program's file. On both sides edit_note and delete_note act
+// on notes added during the run, whichever cases the options choose.
 std::vector<CaseResult> run_cases(EngineFloor& floor, EngineFloor& writing_floor, ProgramDriver& program,
                                   const std::filesystem::path& home, const Options& options) {
     std::vector<BenchCase> cases;
@@ -173,38 +255,30 @@
     }
     add_keystroke("search_paste", QString(), hostile_paste());
 
-    // The floor edits and deletes the notes it added itself, newest first.
-    auto floor_ids = std::make_shared<std::vector<std::int64_t>>();
-    const QString note = QString::fromStdString(bench_note);
-    // How many edits each side has made: the text an edit starts from and the one it writes.
-    auto floor_edits = std::make_shared<std::size_t>(0);
-    auto program_edits = std::make_shared<std::size_t>(0);
+    // Each side edits and deletes only notes it added itself.
+    FloorNotes floor_notes(writing_floor);
+    ProgramNotes program_notes(program);
     cases.push_back({"add_note", nullptr,
-                     [&writing_floor, floor_ids] {
-                         floor_ids->push_back(writing_floor.insert(floor_note_date, bench_note));
+                     [&writing_floor, &floor_notes] {
+                         floor_notes.add();
                          return writing_floor.list_all();
                      },
-                     [&program, note] { program.prepare_add(note); }, [&program] { program.add(); }, all_stored,
+                     [&program_notes] { program_notes.prepare_add(); }, [&program] { program.add(); }, all_stored,
                      shown});
-    cases.push_back({"edit_note", nullptr,
-                     [&writing_floor, floor_ids, floor_edits] {
-                         const std::size_t n = (*floor_edits)++;
-                         writing_floor.update_text_checked(floor_ids->back(),
-                                                           n == 0 ? bench_note : bench_note_edits[(n - 1) % 2],
-                                                           bench_note_edits[n % 2]);
+    cases.push_back({"edit_note", [&floor_notes] { floor_notes.ensure_one(); },
+                     [&writing_floor, &floor_notes] {
+                         floor_notes.edit_newest();
                          return writing_floor.list_all();
                      },
-                     [&program, program_edits] {
-                         program.prepare_edit(QString::fromStdString(bench_note_edits[(*program_edits)++ % 2]));
-                     },
+                     [&program_notes] { program_notes.prepare_edit(); },
                      [&program] { program.edit(); }, all_stored, shown});
-    cases.push_back({"delete_note", nullptr,
-                     [&writing_floor, floor_ids] {
-                         writing_floor.remove(floor_ids->back());
-                         floor_ids->pop_back();
+    cases.push_back({"delete_note", [&floor_notes] { floor_notes.ensure_one(); },
+                     [&writing_floor, &floor_notes] {
+                         floor_notes.remove_newest();
                          return writing_floor.list_all();
                      },
-                     [&program] { program.prepare_delete(); }, [&program] { program.remove(); }, all_stored, shown});
+                     [&program_notes] { program_notes.prepare_delete(); }, [&program] { program.remove(); },
+                     all_stored, shown});
     // Another program edits a note; the refill that follows must read the list again, since it is
     // no longer known. The floor is the list-all statement alone.
     auto other_edits = std::make_shared<int>(0);
